The port's methods may be called from any thread, but a stop of the decoding thread is not safe against a second call that arrives while the first is still waiting for that thread to end. A second stop or close withdraws the first one's request, so the first can wait forever. A play replaces the decoder that the ending thread still uses.

Play, stop and close should each take effect after the stop already under way, as if called once it had finished: a play then starts cleanly, and a stop or close behind a finished close reports that nothing is open. Calls from the port's own callbacks must still not wait.

`stopDecoder` sets `stopDecode_`, moves `decodeThread_` into a local `std::thread`, releases the lock, joins and takes the lock again. Releasing the lock is necessary, because the ending thread needs it to finish. The weakness is what the port looks like meanwhile: neither `decodeThread_` nor `retired_` is joinable, and a `play`, `stop` or `closeStream` from another thread reads that as "no decoding thread exists". In fact one does exist, and it may be in the middle of a callback.

Take two stops. Thread A calls `stop` while the decoding thread is inside a slow picture callback, so `stopDecode_` is true, `decodeThread_` is empty and A is blocked in `join`. Thread B now calls `stop`. Under the present lines B sets `stopDecode_` to true again, finds `decodeThread_` not joinable, gets true from `joinRetired` because `retired_` is empty, and goes on to set `stopDecode_` to false and call `forgetPending`. When the callback returns, the decoding thread finds no stop asked and probably goes on decoding, so A's join has no reason to return. B has also cleared pending units that belong to a running thread.

A play in the same window does different damage. `play` skips its `retired_` branch, because that handle is empty, and sees that `decodeThread_` is not joinable. It therefore resets `demux_`, makes a new `MediaDecoder`, clears `stopDecode_` and starts a second thread. The first thread is still working with the decoder that has just been destroyed, and its stop has been withdrawn as well.

A second close is as bad. It passes through `stopDecoder` just as B does, and then `closeStream` sees both handles empty and calls `releaseDecoding` while the thread is running. There is also a variant on a single port: if the port's own callback calls `closeStream` while another thread is joining, both handles are empty there too, so the decoding thread frees its own decoder inside that decoder's call.

What I need is a way to recognise that a join is in progress. The obvious answer is another member flag, but the existing state already says it. A stop that is still asked, with no handle left in the port, can only mean that another thread took the handle out and is joining it. For that to be reliable, `stopDecode_` has to be set only when there is a thread to stop, and cleared only once that thread has been joined. So the change is mostly about making that rule hold and then waiting on it.

`waitForStopUnderWay` is a file-local function that waits on `changed_` until `stopDecode_` is false or one of the two handles is joinable. A joinable `retired_` must not make it wait: that is a thread stopped from its own callback which nobody has joined yet, and the caller is the one who should join it. The function takes the condition variable, the flag and the handles by reference, since it is not a member of the class.

The decoding thread itself must never wait there, because the stop under way is waiting for that very thread. `decodingPort_ == this` already identifies it, so I pass that comparison as the first argument and the function returns at once when it is true. A callback that calls `stop` or `closeStream` during another thread's join therefore behaves as the port promises: it returns, and the thread ends when the callback does.

I considered holding the lock during the join, but the decoding thread takes the same lock and the two would deadlock. Leaving the handle in `decodeThread_` while joining does not work either, since two threads joining one `std::thread` is undefined behaviour. Making later calls fail while a stop is in progress would be simple, but `play` right after a `stop` on another thread is a reasonable request, and refusing it would push retries onto every caller.

In `stopDecoder` I move a running `decodeThread_` into `retired_` first, whoever is asking. On the decoding thread that is all there is to do, as today. On any other thread `joinRetired` takes the handle out again before it releases the lock, so no other thread ever observes the intermediate state. This leaves one place that joins, and `joinRetired` becomes the place that clears `stopDecode_` and notifies `changed_`. With no thread at all, `stopDecode_` stays false, and the method just drops pending units and wakes the waiters as before.

`play` gets simpler. After its existing check for a call from a stopped callback, it waits for any stop under way. If `retired_` is joinable, it calls `stopDecoder`, which joins the thread, clears the flag and forgets the pending units, the same steps that `play` spelled out itself. Then it checks `open_` again, because either step may have released the lock long enough for a close to finish. The separate `stopDecode_ = false` before the thread starts is no longer needed: at that point the flag is already false, and keeping another writer would weaken the rule that the wait depends on.

`closeStream` and `stop` wait before they look at `open_`. That gives a second caller the answer it would have had by calling a moment later: false when the first call was a close. Today such a call can return true on a port that somebody else is closing, so this difference is visible, but it is the honest result. `stopDecoder` still waits on its own account, because `stopFileReader` takes the lock object and probably releases it while joining the reader, so a stop could begin between the check of `open_` and the call to `stopDecoder`.

The condition around `releaseDecoding` becomes `decodingPort_ != this`. On any other thread, a return from `stopDecoder` means that no decoding thread is left, so the release is safe. On the decoding thread the decoder is in use, whatever the handles look like, and the thread lets go of it as it ends.

With the new lines the two-stop example goes as follows. B enters `stop`, sees `stopDecode_` true and both handles empty, and waits. The callback returns, the decoding thread sees the stop and ends, and A's join completes. A sets `stopDecode_` to false, notifies and returns true. B wakes, finds the port open with no thread, and also returns true. If B calls `play` instead, it wakes in the same state, makes a fresh decoder and starts exactly one new thread.

The cost is that `play` can now block for as long as a callback takes behind another thread's stop too, not only behind a stop from the port's own callback. A caller that holds a mutex which the callback also needs can deadlock there, just as it already could by calling `stop` with that mutex held. I also rely on the decoding code only reading `stopDecode_`, which still has to be checked, since a write from there would break the rule.

A test should hold the decode callback at a gate, start a `stop` on one thread and a second `stop`, a `play` or a `closeStream` on another, and then open the gate. Both calls must return; after the `play`, pictures must arrive again; behind a finished close the later call must return false. Another case should call `closeStream` from inside the callback while a second thread is already in `stop`, and check that `holdsDecoder` is false once both have returned.

@@ -14,6 +14,20 @@
 
 constexpr int kMaxSpeed = 4;
 
+// Waits until a stop of the decoding thread that another thread is carrying out is over. That
+// other thread has taken the std::thread out of the port and joins it with the port's lock
+// released: the stop is still asked, and neither handle is left in the port. (A joinable retired
+// thread is nobody's yet: the caller joins it.) The decoding thread itself does not wait, since
+// the stop waits for it. Requires the port's lock held through lock; releases it while waiting.
+void waitForStopUnderWay(bool onDecodingThread, std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                         const bool& stopAsked, const std::thread& running, const std::thread& retired)
+{
+    if (onDecodingThread) {
+        return;
+    }
+    changed.wait(lock, [&] { return !stopAsked || running.joinable() || retired.joinable(); });
+}
+
 }  // namespace
 
 PsdkPort::PsdkPort(long port) : port_(port) {}
@@ -44,27 +58,28 @@
 
 void PsdkPort::stopDecoder(std::unique_lock<std::mutex>& lock)
 {
-    stopDecode_ = true;
-    changed_.notify_all();
-    paceWake_.notify_all();
+    const bool onDecodingThread = decodingPort_ == this;
+    // One stop at a time: a second one must not take back what the first has asked while the
+    // thread has still to see it.
+    waitForStopUnderWay(onDecodingThread, changed_, lock, stopDecode_, decodeThread_, retired_);
     playing_ = false;
     if (decodeThread_.joinable()) {
-        if (decodeThread_.get_id() == std::this_thread::get_id()) {
-            // Asked from one of the port's own callbacks: the thread cannot join itself. It ends
-            // when the callback returns (stopDecode_ stays set); the next play or close joins it.
-            retired_ = std::move(decodeThread_);
-            return;
-        }
-        std::thread thread = std::move(decodeThread_);
-        lock.unlock();
-        thread.join();
-        lock.lock();
-    }
-    // On a decoding thread of this port already stopped, the stop stays asked: it must end.
-    if (!joinRetired(lock) || decodingPort_ == this) {
+        retired_ = std::move(decodeThread_);
+    }
+    if (retired_.joinable()) {
+        // Asked only of a thread there is, and taken back only once it is joined (joinRetired):
+        // waitForStopUnderWay tells a join under way by it.
+        stopDecode_ = true;
+    }
+    changed_.notify_all();
+    paceWake_.notify_all();
+    if (onDecodingThread) {
+        // Asked from one of the port's own callbacks: the thread cannot join itself. It ends when
+        // the callback returns (stopDecode_ stays set). The next play, stop or close joins it,
+        // unless another thread is joining it already.
         return;
     }
-    stopDecode_ = false;
+    joinRetired(lock);
     forgetPending();
 }
 
@@ -80,6 +95,9 @@
     lock.unlock();
     thread.join();
     lock.lock();
+    // The stop is over: whoever waited for it goes on once the caller lets go of the lock.
+    stopDecode_ = false;
+    changed_.notify_all();
     return true;
 }
 
@@ -109,6 +127,8 @@
 bool PsdkPort::closeStream()
 {
     std::unique_lock<std::mutex> lock(lock_);
+    // Behind another thread's stop or close: after a close there is nothing left to close.
+    waitForStopUnderWay(decodingPort_ == this, changed_, lock, stopDecode_, decodeThread_, retired_);
     // The port's owner is done with it: what it set for a stream it did not open goes too.
     next_ = PlaybackSettings{};
     if (!open_) {
@@ -117,9 +137,10 @@
     stopFileReader(lock);
     stopDecoder(lock);
     open_ = false;
-    if (!decodeThread_.joinable() && !retired_.joinable()) {
+    if (decodingPort_ != this) {
         // Closed from another thread: nothing decodes any more. A decoding thread closed from its
-        // own callback lets go of them itself as it ends.
+        // own callback still uses the decoder, also when another thread has taken its handle to
+        // join it: it lets go of what it made itself as it ends.
         releaseDecoding();
     }
     // The playback ends: its recording is closed, and everything it set goes with it.
@@ -183,14 +204,14 @@
         QEL_LOG(LOG_WARNING, "playsdk: port %ld played again from its own stopped callback", port_);
         return false;
     }
-    if (!decodeThread_.joinable() && retired_.joinable()) {
-        // A thread stopped from its own callback owns the decoder until it has ended.
-        joinRetired(lock);
-        stopDecode_ = false;
-        forgetPending();
-        if (!open_) {
-            return false;
-        }
+    // A thread being stopped owns the decoder until it has ended: one that another thread is
+    // joining is waited for, one stopped from its own callback is joined here.
+    waitForStopUnderWay(decodingPort_ == this, changed_, lock, stopDecode_, decodeThread_, retired_);
+    if (retired_.joinable()) {
+        stopDecoder(lock);
+    }
+    if (!open_) {
+        return false;  // closed while the lock was released
     }
     playback_.window = window;
     // Play plays at normal speed, unpaused, with no frame step pending: a fast or slow play, a
@@ -208,7 +229,6 @@
         showDue_ = 0;
         droppedInRun_ = false;
         skipToKey_ = skipAfterKey_ = false;
-        stopDecode_ = false;
         decodeThread_ = std::thread(&PsdkPort::decodeLoop, this);
     }
     playing_ = true;
@@ -219,6 +239,8 @@
 bool PsdkPort::stop()
 {
     std::unique_lock<std::mutex> lock(lock_);
+    // Behind another thread's stop or close: after a close there is nothing left to stop.
+    waitForStopUnderWay(decodingPort_ == this, changed_, lock, stopDecode_, decodeThread_, retired_);
     if (!open_) {
         return false;
     }
